The Deflate tests check raw streams and the CRC returned alongside them. They never check the zlib form in which the legacy workbook format stores pictures, nor the standalone CRC-32 function. Every input is also repetitive, sheet-like text, whereas a picture is often compressed already.

Extend the tests to cover `deflate_zlib` and `crc32_of`. A zlib stream should inflate to its input, with a valid header and checksum, and hold exactly the bytes of `deflate_raw`, for both text and incompressible input, from empty to several megabytes. `crc32_of` should agree with zlib.

The header declares four ways into this code: `deflate_raw` and `deflate_segments`, the `DeflateStream` class, `crc32_of`, and `deflate_zlib`. The tests reach the CRC only through the `crc` field of a result, and they inflate only raw streams. If `deflate_zlib` wrote a bad header or put the Adler-32 bytes in the wrong order, nothing here would notice, and the damage would appear only when some reader refused a picture.

The inflating helper is the first obstacle. It calls `inflateInit2` with -15, which tells zlib to expect bare Deflate data. A zlib stream begins with a byte whose low four bits are 8, the method number. Read as raw Deflate, those bits announce a stored block that is not the last one, so the following bytes are taken as a length and its complement. They will almost certainly not match, and `inflate` then returns a data error instead of `Z_STREAM_END`. A correct zlib stream would therefore fail the present helper.

I could write a second helper for the zlib form, but it would repeat the buffer setup and both end-of-stream checks for the sake of one number. It is better to pass the window bits in and name the two values, -15 for raw and 15 for zlib. Because the helper then serves both forms, `inflate_raw` is no longer an honest name, so I call it `inflate_stream` and adjust its call in the segment test. The remark about nothing following the final block also has to change, because in the zlib form the checksum does follow that block. What the check really demands is that no input is left after the stream ends.

With 15 as the window bits, zlib validates the header and compares the Adler-32 with the output before it reports `Z_STREAM_END`. The test therefore needs no checksum arithmetic of its own, and an independent implementation acts as the judge. Comparing the trailer by hand against zlib's `adler32` would work too, but it would add byte-order code to the test and prove nothing more.

Inflating correctly is still a weaker claim than the header makes. The header says the stream contains the Deflate data of `deflate_raw`, so a version that compressed the input separately at another level would inflate perfectly well and still break that statement. I therefore compare the bytes as well. A zlib stream without a preset dictionary has two header bytes and four checksum bytes, so its length has to be the raw length plus 6, and the bytes from offset 2 have to equal `raw->data`. The length is asserted first, so the comparison that follows is made only on a stream of the right size.

The kind of input matters as much as the form. `sample` builds cell markup with varying numbers, which compresses well and always offers matches. Pictures such as PNG or JPEG files are compressed already, and a compressor usually handles them through stored or nearly literal blocks, where the output can be slightly longer than the input. I add `noise`, which fills a string from a seeded `std::mt19937`, so these inputs are binary, include zero bytes and are the same on every run. I do not put a bound on how much the output may grow, because the header promises none.

The sizes follow the documented behaviour. The header says that a part of a megabyte or more is compressed with ISA-L and a smaller one with zlib's level 6, so one byte below a megabyte and exactly a megabyte fall on either side of that change. A size of 3 megabytes and 5 bytes should span several pieces, and 0, 1 and 700 cover the small end. At size 0 both generators return an empty string, so that case simply runs twice, which is harmless.

A 700-byte input shows what the new test demands. If `deflate_raw` returns n bytes for it, `deflate_zlib` must return n + 6 bytes, bytes 2 to n + 1 must match the raw stream, and inflating with 15 must give back the 700 bytes. An empty input obeys the same rule: the raw stream still needs a final block, so the wrapped one is longer than 6 bytes and inflates to an empty string.

For `crc32_of`, the reference is zlib's own `crc32`, because the header promises the value that function gives. The segment test already makes that call inline with three casts, so I move it into `zlib_crc` and use it in both places. The expectation on `deflated->crc` keeps its meaning. I also include two fixed values: an empty input gives 0, and the nine characters 123456789 give 0xcbf43926, the published check value for this CRC. These do not depend on the reference being called correctly.

Fast CRC code usually handles blocks of 16 bytes or more apart from the remainder, and may treat an unaligned start specially. I do not know whether this implementation does, so the test makes no claim about it. It takes views into one noise string at 16 consecutive starting offsets, with lengths just around 16 and 256 and one of 4096. The furthest view ends at 15 + 4096 = 4111, well inside the 5000 bytes generated, so `substr` never shortens one. On a mismatch the message prints the offset and the length, which is what somebody would need to find a faulty tail loop.

No existing expectation is weakened: the segment test still checks the size, the CRC and the inflated text against the same values as before. The opening comment gains a sentence about the zlib form, since it describes what these tests cover. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the helpers use those types by name and should not rely on another header to bring them in.

@@ -1,11 +1,15 @@
 // The Deflate of package entries: pieces compressed apart join into one
 // stream that inflates to the input, whatever the segments it came in, with
-// the input's CRC; and the same input always gives the same bytes.
+// the input's CRC; and the same input always gives the same bytes. The zlib
+// form holds those bytes between its header and its checksum.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "opc/deflate.h"
@@ -13,16 +17,21 @@
 namespace tabvell::opc {
 namespace {
 
-std::string inflate_raw(const std::string& data, std::size_t expected) {
+// Window bits as inflateInit2 takes them: negative for raw Deflate data,
+// positive for a stream with the zlib header and checksum.
+constexpr int kRawStream = -15;
+constexpr int kZlibStream = 15;
+
+std::string inflate_stream(const std::string& data, std::size_t expected, int window_bits) {
   std::string out(expected + 1, '\0');
   z_stream zs{};
-  EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
+  EXPECT_EQ(inflateInit2(&zs, window_bits), Z_OK);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-  EXPECT_EQ(zs.avail_in, 0u);  // nothing after the final block
+  EXPECT_EQ(zs.avail_in, 0u);  // nothing after the end of the stream
   out.resize(zs.total_out);
   inflateEnd(&zs);
   return out;
@@ -36,6 +45,21 @@
   while (out.size() < bytes) out += "<c r=\"A" + std::to_string(rng() % 100000) + "\"><v>" + std::to_string(rng() % 977) + "</v></c>";
   out.resize(bytes);
   return out;
+}
+
+// Random bytes, which do not compress: like a picture that is compressed
+// already.
+std::string noise(std::size_t bytes, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string out(bytes, '\0');
+  for (char& c : out) c = static_cast<char>(rng() & 0xff);
+  return out;
+}
+
+// The CRC-32 by zlib itself, the reference for ours.
+std::uint32_t zlib_crc(std::string_view data) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
 TEST(Deflate, PiecesJoinIntoOneStream) {
@@ -57,9 +81,8 @@
     const auto deflated = deflate_segments(views);
     ASSERT_TRUE(deflated);
     EXPECT_EQ(deflated->size, joined.size());
-    EXPECT_EQ(deflated->crc, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(joined.data()),
-                                                              static_cast<uInt>(joined.size()))));
-    EXPECT_EQ(inflate_raw(deflated->data, joined.size()), joined);
+    EXPECT_EQ(deflated->crc, zlib_crc(joined));
+    EXPECT_EQ(inflate_stream(deflated->data, joined.size(), kRawStream), joined);
     // Priming each piece with what came before keeps the ratio of one stream.
     if (joined.size() > (2u << 20)) {
       const auto whole = deflate_raw(joined);
@@ -94,5 +117,38 @@
   }
 }
 
+// The form of the legacy workbook's pictures: a zlib stream (inflate checks
+// its header and Adler-32) around the very bytes of deflate_raw.
+TEST(Deflate, TheZlibFormWrapsTheRawStream) {
+  const std::size_t mb = std::size_t{1} << 20;
+  unsigned seed = 70;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{700}, mb - 1, mb, 3 * mb + 5}) {
+    for (const std::string& input : {sample(size, seed), noise(size, seed)}) {
+      SCOPED_TRACE(size);
+      const auto raw = deflate_raw(input);
+      const auto wrapped = deflate_zlib(input);
+      ASSERT_TRUE(raw);
+      ASSERT_TRUE(wrapped);
+      ASSERT_EQ(wrapped->size(), raw->data.size() + 6);  // two bytes of header, four of checksum
+      EXPECT_EQ(wrapped->substr(2, raw->data.size()), raw->data);
+      EXPECT_EQ(inflate_stream(*wrapped, input.size(), kZlibStream), input);
+    }
+    ++seed;
+  }
+}
+
+// The CRC alone is zlib's too, wherever the input starts and ends.
+TEST(Deflate, TheCrcOfAnInputIsTheOneOfZlib) {
+  EXPECT_EQ(crc32_of(""), 0u);
+  EXPECT_EQ(crc32_of("123456789"), 0xcbf43926u);  // the published check value
+  const std::string input = noise(5000, 90);
+  for (std::size_t at = 0; at < 16; ++at) {
+    for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 257u, 4096u}) {
+      const std::string_view piece = std::string_view(input).substr(at, length);
+      EXPECT_EQ(crc32_of(piece), zlib_crc(piece)) << length << " bytes at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabvell::opc
